The tests for kept games say little about the previous save, although it is the player's last way back when the current one cannot be read. It is offered after one kind of damage, and no test checks it after a second successful save, or when a stopped save or a full disk strikes while it already exists. Please cover those situations, along with a save cut in half, an empty one and one that was never a save. Also show that an old game can be taken back after a new game has replaced it. Existing checks must stay as strict.

The previous copy matters only on a bad day: the current save cannot be read, and `PreviousSaveBtn` is what the player has left. The tests reach that button through one damaged file, and elsewhere they mostly check that the copy equals the save it came from. I want the copy to get the same scrutiny as the current save, in the situations where it could silently go wrong.

`AnUnreadableSaveOffersThePreviousOne` builds its bad file by flipping one byte in the middle and cutting 40 bytes from the end. For a save of 1000 bytes, that changes byte 500 and leaves 960 bytes. A reader can reject such a file for either reason, and nothing shows what happens to a file with no bytes, or whether one without the save format at all still leads to the previous save. Those take other early exits in a reader, so they deserve their own cases.

I turn that test into a table in which each case is a name and a function that damages the bytes. The present damage stays as the first case, so nothing it checks is lost. The other three are half the bytes, no bytes, and the text "not a save". With the same 1000-byte save, the half case writes 500 bytes and the empty case writes none. In every case the title should refuse to start, show a message beginning with "读档错误！", and offer the previous save.

The table needs a clean state for each case. I call `StartApp()` and clear `morning_` at the top of the loop, so that `MorningSaveBytes` plays a new morning instead of returning the bytes of the case before. `StartApp()` probably gives each app its own data folder, which matters because the set-aside file takes the name ending in ".damaged" only while that name is free.

The empty case has a trap. Comparing the bytes of the ".damaged" file with an empty string would probably pass even if that file did not exist, because a read that fails most likely yields an empty string as well. So I also ask `eng::FileExists` for the set-aside file. That check is redundant for the other three cases, but it is what makes the empty one mean anything.

I also check that the unreadable save still holds its damaged bytes after the failed continue and before the previous save is asked for. The header describes `LoadPreviousSave` as the step that sets the unreadable file aside, so a failed continue on its own should move nothing. Today, once continue has been tapped, the test looks at the files only after the second tap, and could not tell the two steps apart.

After the tap on the previous save, the test has to wait for the game and confirm that it was loaded and not newly started. `ContinueLoads` already ends with exactly that wait, so I split its tail into `LoadedGameComesIn` and let `ContinueLoads` return its result. Giving `ContinueLoads` a button name is the other obvious route, but it also reads `title->loadError()`, and the message from the failed continue may still be there after the second tap. The split avoids relying on when that message is cleared, and it keeps what `ContinueLoads` returns unchanged.

The new-game test stops once the previous copy equals `old`. That shows the bytes were kept, but not that a player can get back to them. I continue the story: the new game's save is overwritten with "not a save", the game is launched again, continue fails, and the previous save is tapped. At the end the current save must equal `old`. I do not compare the new game's save with the old one, because two new games could be identical if the random source starts from the same seed.

Nothing checks that the copy moves on with later saves. A copy written once and then left alone would satisfy the present checks, since each of them looks at the first save that follows `first` or `old`. I add a test with three save points in a row, adding 7 to `Player::Instance->Money` before each one. If the morning save holds 100, the saves then hold 107, 114 and 121, while the copy must hold 100, 107 and 114. A copy stuck at the first save would still hold 100 at the second save point and fail there.

In that test I compare bytes and also decode the copy with `GameSaver::LoadPrevious`. The byte comparison proves that it is the right save, and the decoded `Money` ties it to the state of the game at that moment. I also require the new save to differ from the one before, because otherwise the comparison with the copy could not tell which of the two had been kept.

For the stops, the existing loop first covers a game where no successful second save has produced a copy, and I leave that part as it is. Once its checks are done, the continued game makes a good save, so that a copy exists, and then goes through the same stop again. Putting the good save before the first stop would be shorter, but it would replace the situation the test covers today instead of adding one.

After the second stop the exact content of the copy depends on the step. A stop while the new file is half written should leave the older copy, whereas a stop after the rename probably finds the copy already moved on to the newer save. Fixing one answer per case would pin down an internal order that players do not care about. So I accept either of the two whole saves made before the stop, require `LoadPrevious` to succeed, and require continue to work as well. Any mixture, truncation or missing copy still fails.

The full-disk test ends at the first save that succeeds again, which is also the moment a copy first appears beside the save. I let the disk fill once more from there. The failed save must leave both files alone, with the current one equal to `second` and the copy still equal to `first`. A save routine that rotated the copy before writing the new file would fail here, because the copy would already have become `second`. When the fault is cleared, the next save must move the copy on to `second`. I change the money beforehand so that this last save has new content.

The comment at the top describes what the tests promise, so I add the promise about the previous copy there. The rest relies on `GameSaver` and fault-injection functions that the program already offers, and all of it describes behaviour that the program is documented to have. The price is run time: three more damaged files and a second stop per case each mean more app launches, which seems fair for the player's last way back.

@@ -1,6 +1,7 @@
 // A game the player had is never lost on the title: damaged preferences, a save that is not a
 // file, an unreadable save with its previous copy, a new game over a save, a stop at any step of
-// a save point and a full disk, each ending with a save that continue can load.
+// a save point and a full disk, each ending with a save that continue can load. Once there is a
+// previous copy it is held to the same: a later save, a stop or a full disk leaves it whole.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,10 @@
         if (!title || !Shown("GameContinueBtn")) return "continue is not offered";
         if (!app->TapNode("GameContinueBtn")) return "continue cannot be tapped";
         if (!title->loadError().empty()) return "continue failed: " + title->loadError();
+        return LoadedGameComesIn();
+    }
+    // Waits for the game a start button is loading: "" when it came in, else what went wrong.
+    std::string LoadedGameComesIn() {
         if (!app->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsStartUpDone(); }, 900))
             return "the game did not start";
         if (GameManager::CurrenGameBegginType != GameBegginType::LoadGame) return "it started a new game";
@@ -163,31 +168,48 @@
 }
 
 TEST_F(KeptGameTest, AnUnreadableSaveOffersThePreviousOne) {
-    const std::string first = MorningSaveBytes();
-    ASSERT_TRUE(GameManager::Instance->AfterClassSave());
-    EXPECT_EQ(Bytes(GameSaver::PreviousPath()), first);  // the new one was written, then the old one kept
-    std::string second = Bytes(SavePath());
-    second[second.size() / 2] ^= 0x5a;
-    second.resize(second.size() - 40);
-    Write(SavePath(), second);
-
-    LoadGamePanel* title = Relaunch();
-    ASSERT_TRUE(title);
-    {
-        eng::LogCapture quiet;
-        ASSERT_TRUE(app->TapNode("GameContinueBtn"));
-    }
-    EXPECT_FALSE(title->loadStarted());
-    EXPECT_EQ(title->LoadErrorText->text().rfind("读档错误！", 0), 0u);
-    app->Step(60);
-    ASSERT_TRUE(Shown("PreviousSaveBtn"));
-    EXPECT_EQ(Find("PreviousSaveBtn/Text")->GetComponent<eng::Text>()->text(), "读取上一次存档");
-    ASSERT_TRUE(app->TapNode("PreviousSaveBtn"));
-    ASSERT_TRUE(app->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsStartUpDone(); }, 900));
-    EXPECT_EQ(GameManager::CurrenGameBegginType, GameBegginType::LoadGame);
-    EXPECT_EQ(GameManager::LastLoadError(), "");
-    EXPECT_EQ(Bytes(SavePath()), first);
-    EXPECT_EQ(Bytes(SavePath() + ".damaged"), second);  // the unreadable one is kept aside
+    struct Case {
+        const char* name;
+        std::function<void(std::string& bytes)> damage;
+    };
+    const Case cases[] = {
+        {"a changed byte and the end cut off", [](auto& b) {
+             b[b.size() / 2] ^= 0x5a;
+             b.resize(b.size() - 40);
+         }},
+        {"half the bytes", [](auto& b) { b.resize(b.size() / 2); }},
+        {"empty", [](auto& b) { b.clear(); }},
+        {"never a save", [](auto& b) { b = "not a save"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartApp();
+        morning_.clear();
+        const std::string first = MorningSaveBytes();
+        ASSERT_TRUE(GameManager::Instance->AfterClassSave());
+        EXPECT_EQ(Bytes(GameSaver::PreviousPath()), first);  // the new one was written, then the old one kept
+        std::string second = Bytes(SavePath());
+        c.damage(second);
+        Write(SavePath(), second);
+
+        LoadGamePanel* title = Relaunch();
+        ASSERT_TRUE(title);
+        {
+            eng::LogCapture quiet;
+            ASSERT_TRUE(app->TapNode("GameContinueBtn"));
+        }
+        EXPECT_FALSE(title->loadStarted());
+        EXPECT_EQ(title->LoadErrorText->text().rfind("读档错误！", 0), 0u);
+        EXPECT_EQ(Bytes(SavePath()), second);  // in place until the previous one is asked for
+        app->Step(60);
+        ASSERT_TRUE(Shown("PreviousSaveBtn"));
+        EXPECT_EQ(Find("PreviousSaveBtn/Text")->GetComponent<eng::Text>()->text(), "读取上一次存档");
+        ASSERT_TRUE(app->TapNode("PreviousSaveBtn"));
+        ASSERT_EQ(LoadedGameComesIn(), "");
+        EXPECT_EQ(Bytes(SavePath()), first);
+        EXPECT_TRUE(eng::FileExists(SavePath() + ".damaged"));
+        EXPECT_EQ(Bytes(SavePath() + ".damaged"), second);  // the unreadable one is kept aside
+    }
 }
 
 // The reason of a failed continue is drawn over its ground, where the player can read it.
@@ -241,6 +263,18 @@
     ASSERT_TRUE(app->StepUntil([] { return GameManager::Instance && GameManager::Instance->IsStartUpDone(); }, 900));
     EXPECT_EQ(GameManager::CurrenGameBegginType, GameBegginType::NewGame);
     EXPECT_EQ(Bytes(GameSaver::PreviousPath()), old);
+
+    // The new game's save is lost: the old game comes back from the previous copy.
+    Write(SavePath(), "not a save");
+    ASSERT_TRUE(Relaunch());
+    {
+        eng::LogCapture quiet;
+        ASSERT_TRUE(app->TapNode("GameContinueBtn"));
+    }
+    app->Step(60);
+    ASSERT_TRUE(app->TapNode("PreviousSaveBtn"));
+    ASSERT_EQ(LoadedGameComesIn(), "");
+    EXPECT_EQ(Bytes(SavePath()), old);
 }
 
 // A new game over a save's place that holds no file sets it aside, and the new game saves.
@@ -318,6 +352,23 @@
         auto loaded = GameSaver::Load();
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(Player::Instance->Money == loaded->Money);
+
+        // The same stop once there is a previous copy: it stays one of the two whole saves.
+        Player::Instance->Money += 7;
+        ASSERT_TRUE(GameManager::Instance->AfterClassSave());
+        const std::string older = Bytes(GameSaver::PreviousPath()), newer = Bytes(SavePath());
+        Player::Instance->Money += 7;
+        eng::InjectWriteFaultForTest(c.fault, c.file);
+        {
+            eng::LogCapture quiet;
+            GameManager::Instance->AfterClassSave();
+        }
+        eng::InjectWriteFaultForTest(eng::WriteFault::None);
+        ASSERT_TRUE(Relaunch());
+        const std::string copy = Bytes(GameSaver::PreviousPath());
+        EXPECT_TRUE(copy == older || copy == newer) << "the previous copy is neither save made before the stop";
+        EXPECT_TRUE(GameSaver::LoadPrevious());
+        EXPECT_EQ(ContinueLoads(), "");
     }
 }
 
@@ -370,6 +421,24 @@
     }
 }
 
+// The previous copy moves on with the game: after a save point it is the save just before, whole.
+TEST_F(KeptGameTest, EachSavePointKeepsTheSaveBeforeItAsThePreviousCopy) {
+    std::string before = MorningSaveBytes();
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE("save point " + std::to_string(point));
+        const int money = Player::Instance->Money;
+        Player::Instance->Money += 7;
+        ASSERT_TRUE(GameManager::Instance->AfterClassSave());
+        const std::string now = Bytes(SavePath());
+        EXPECT_NE(now, before);
+        EXPECT_EQ(Bytes(GameSaver::PreviousPath()), before);
+        auto kept = GameSaver::LoadPrevious();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Money, money);
+        before = now;
+    }
+}
+
 TEST_F(KeptGameTest, AFullDiskKeepsTheLastSaveAndTellsThePlayerUntilASaveSucceeds) {
     const std::string first = MorningSaveBytes();
     GameManager* gm = GameManager::Instance.get();
@@ -394,6 +463,20 @@
     app->Step(2);
     EXPECT_FALSE(hud->SaveFailedText->node()->activeInHierarchy());
     EXPECT_EQ(Bytes(GameSaver::PreviousPath()), first);
+
+    // The disk fills up again: both files stay as they are, and the copy moves on with the next save.
+    const std::string second = Bytes(SavePath());
+    Player::Instance->Money += 7;
+    eng::InjectWriteFaultForTest(eng::WriteFault::OnWrite, "", /*lasting=*/true);
+    {
+        eng::LogCapture quiet;
+        EXPECT_FALSE(gm->AfterClassSave());
+    }
+    EXPECT_EQ(Bytes(SavePath()), second);
+    EXPECT_EQ(Bytes(GameSaver::PreviousPath()), first);
+    eng::InjectWriteFaultForTest(eng::WriteFault::None);
+    EXPECT_TRUE(gm->AfterClassSave());
+    EXPECT_EQ(Bytes(GameSaver::PreviousPath()), second);
 }
 
 }  // namespace
